`swipelegion ghost` mishandles empty arguments, which a script easily passes when a variable is unset. An empty word before the command is skipped, `show ""` acts as if no FILE was given, and an empty `--data-dir` value is accepted as a folder. Each should be refused as a wrong argument with the usual usage message, so that a script never gets a record it did not ask for.

The cause is that `RunGhostCommand` uses the empty string to mean "not given yet" as well as "given, but empty". An empty word passes the dash check, because that check requires `!a.empty()`, and reaches `command.empty()`. Before any command is known, the word is assigned to `command`, which stays empty, so the next word is taken as the command instead. After the command, the empty word does go into `words`, but the last line hands `Show` either `words[0]` or `std::string()`, and for an empty FILE these are the same value.

Take the arguments `show` and an empty word. At present `command` is `show`, `words` holds one empty string, and `Show` receives exactly what it receives for a plain `show`. It therefore probably prints the record from the default folder with exit code 0, although the caller tried to name a file. With an empty word followed by `show`, the present code also runs `show`. With `show` and `--data-dir=`, `hasDataDir` is true and `dataDir` is empty, so the path most likely becomes `/fakeplayer.dat` in the root directory.

I want position to decide what a word is, not whether it is empty. If `words` keeps every non-option word, the command is `words[0]` and the FILE is `words[1]`, and the separate `command` variable is no longer needed. The limit for "more than one file" then becomes more than two words. The alternative is to give `Show` a pointer or an extra flag for the FILE, but an empty name can never be a useful path, so refusing it before the call is simpler and leaves the signature of `Show` alone. Refusing also suits the documented exit codes, where 2 stands for a wrong argument.

The folder check belongs after the loop, because a repeated `--data-dir` lets the last value win: an empty value followed by a real folder should keep working. I also put it after the command checks, so that a missing or unknown command is still reported first. It can reuse the text "--data-dir needs a folder", which is equally accurate here. An empty FILE gets its own message, since the word is present but names nothing. For `show` with an empty word, the new lines set `hasFile` to true and return the usage error "the FILE name is empty"; for an empty word followed by `show`, they return "missing command". A single empty word already gives "missing command" and continues to do so.

Tests should pin down exit code 2 for an empty FILE, both alone and together with a valid `--data-dir`, for an empty word before `show`, and for an empty folder in both spellings of the option. They should also check that `--data-dir=` followed by a second `--data-dir` with a real folder is still accepted, and that `show` with two file names is still refused as more than one file.

@@ -65,8 +65,9 @@
 }  // namespace
 
 int RunGhostCommand(const std::vector<std::string>& args) {
-  // --data-dir may come anywhere; the first other word is the command.
-  std::string command, dataDir;
+  // --data-dir may come anywhere. `words` keeps the other words in order, empty ones included: the
+  // command first, then the FILE.
+  std::string dataDir;
   std::vector<std::string> words;
   bool hasDataDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -88,17 +89,21 @@
       hasDataDir = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
-    } else if (command.empty()) {
-      command = a;
     } else {
       words.push_back(a);
     }
   }
-  if (command.empty()) return Usage("missing command");
-  if (command != "show") return Usage("unknown command " + command);
-  // The command word is not in `words`, so one entry here is the FILE.
-  if (words.size() > 1) return Usage("more than one file");
-  return Show(words.empty() ? std::string() : words[0], dataDir, hasDataDir);
+  if (words.empty() || words[0].empty()) return Usage("missing command");
+  if (words[0] != "show") return Usage("unknown command " + words[0]);
+  // The command is words[0], so the FILE, when there is one, is words[1].
+  if (words.size() > 2) return Usage("more than one file");
+  const bool hasFile = words.size() == 2;
+  // An empty value is usually an unset variable in a script. Show would take an empty FILE for
+  // none at all, and an empty folder would lead to the root directory, so both are refused here.
+  if (hasFile && words[1].empty()) return Usage("the FILE name is empty");
+  // Checked after the loop because a later --data-dir may replace an empty one.
+  if (hasDataDir && dataDir.empty()) return Usage("--data-dir needs a folder");
+  return Show(hasFile ? words[1] : std::string(), dataDir, hasDataDir);
 }
 
 }  // namespace sl
